The split view tests store a layout, drag the divider and check its drawing only with the panes side by side. For stacked panes there is just one loading test, so a mix-up of width and height in storing, dragging or painting would pass unnoticed. Cover storing, loading, dragging and drawing of a two-pane split in both directions, with the existing expectations kept. Also check that the frame of an open second pane is stored and restored, that loading reads the extent along the split, and that mouse movement across the split leaves the divider in place.

The tests for storing, dragging and drawing each start from `makeSplitView(2)` and then work with horizontal coordinates. The drag test checks `handle->contentsRect().width()`, presses at `QPoint(0, 50)` and aims at `QPoint(380, 50)`. The drawing test looks up an x position and samples the pixel at `(x, 150)`. All of them therefore describe panes that lie side by side.

Stacked panes do appear in `LoadsSizesAlongItsOrientation`, whose comment says that only the heights can give 120 and 179. That covers reading a layout. It says nothing about the text that storing writes for a stacked split, about how the handle turns a mouse position into a divider position, or about where the line is painted.

These are the places where a direction matters. `MainDocumentSplitView` promises that a divider's position is its distance from the splitter's left or top edge, and its handle has a private `pick(const QPoint &)` that probably chooses x or y. If `pick` always returned x, the present drag test would still pass, because x is the right coordinate there.

I could copy each test and swap the coordinates by hand, but the copies would drift apart, and the hooks with their limits would exist twice. A value-parameterized fixture from the test framework fits better. `SplitViewOrientationTest` derives from `SplitViewTest`, takes a `Qt::Orientation` as its parameter, and each test body is written once. A loop inside each test would also work, but then both directions would report under one test name, and a failed `ASSERT_EQ` in the first direction would skip the second.

To share the numbers, both directions need the same length along the split. `makeTwoPanes` therefore resizes the split view to 401 by 300 when the panes are side by side and to 300 by 401 when they are stacked. One point goes to the divider, so the panes share 400 either way, and sizes such as `{400, 0}` or `{200, 200}` fill the split exactly. The existing stacked loading test depends on its sum of 299, so I resize in the new fixture and leave that test's setup as it is.

Coordinates are the other half. `pointAt(along, across)` builds a point from its place along the split and across it, and `alongSplit` reads the matching coordinate or extent back. For the drag target, `pointAt(380, 50)` is `(380, 50)` with panes side by side, exactly the present point, and `(50, 380)` when they are stacked. In both cases the constrain hook limits the position to 260, so the expectation for the first pane needs no second version.

The collapsed-pane test carries over with its checks unchanged. With `{400, 0}` the first stored text must still equal the first pane's geometry, and the second must still be `{{0, 0}, {0, 0}}`. Only the comment about loading has to change: it says that the collapsed pane gets no width, which is wrong for a stacked split, where the missing extent is the height. "No room" is true in both directions.

That test never examines the frame of a second pane that is open, because its second pane is always collapsed. A separate case stores `{250, 150}` and reads the second text back. The frame has to equal the pane's geometry, and its origin has to lie 251 points along the split: 250 for the first pane and one for the divider. That means `(251, 0)` side by side and `(0, 251)` stacked. The case then sets `{200, 200}`, loads the layout and expects `{250, 150}` again.

For loading, I want data in which a wrong choice gives a believable but different answer. The two frames have the extents 120 by 250 and 280 by 150. The widths add up to 400, and so do the heights, so nothing has to be stretched. A split with panes side by side must end at `{120, 280}` and a stacked one at `{250, 150}`. If the direction were ignored, one of the two runs would fail. The texts go straight to the defaults, so a matching mistake in storing can't hide a mistake in reading.

The drag test now and then checks where the divider ends, but its mouse target keeps the same 50 points across the split as the press. A handle that mixed the other coordinate into its result could slip through. The new case uses no hooks, moves the mouse to 300 along and 50 across, and records the sizes. It then moves to 300 along and 250 across and expects the same sizes.

In that case I compare the two results with each other and only require that the first pane has grown beyond 200. The press lands on the edge of a grab area that is wider than the line, so the exact size after the move depends on how the handle accounts for that margin. I don't want to pin down a number the interface doesn't promise. If the second movement changed anything, the comparison would still fail.

Both drag tests need a mouse move that carries the left button as held down, which the present code builds by hand. I put this into `moveMouse`, together with the comment that explains it. The local position must be computed when the event is sent, because the handle has already moved by the time of a second move. The helper takes the global point and maps it through the handle each time, so a caller can't pass an outdated local position.

For drawing, the handle's `contentsRect`, moved by the handle's position, gives the line's place in the split view. The sampled pixel is at the line's coordinate along the split and at 150 across it, which stays inside the 300 points in both directions. The picture for side by side keeps the name `split-view`. The stacked run needs its own name, since `saveScreenshot` would otherwise write the second picture over the first, so it uses `split-view-stacked`.

The instantiation supplies `Qt::Horizontal` and `Qt::Vertical` and names the runs `SideBySide` and `Stacked`, so a failure report says which direction is broken. The name function returns a `std::string`, hence the extra include. The three converted tests now belong to the `SplitViewOrientationTest` suite, which anyone who filters tests by name will notice. Their side-by-side runs keep the present expectations. The stacked runs rest on what the interface promises for both directions, so they should pass with the split view as it stands.

@@ -3,7 +3,8 @@
  * divider can be dragged. Storing writes one rectangle text for each pane to the defaults, and
  * loading reads the list back and takes from each rectangle the extent along the split. The
  * fixture supplies the defaults in a temporary folder and builds split views wired to them. Drags
- * are tried both as mouse events on the handle and as direct calls to it.
+ * are tried both as mouse events on the handle and as direct calls to it. Storing, loading,
+ * dragging and drawing are tested with the panes side by side and with the panes stacked.
  */
 #include "splitview/MainDocumentSplitView.h"
 #include "splitview/MainDocumentSplitViewHandle.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -53,9 +55,40 @@
     std::unique_ptr<mirvo::UserDefaults> defaults;
 };
 
-TEST_F(SplitViewTest, StoresFramesAndZeroForCollapsedPanes)
-{
-    auto split = makeSplitView(2);
+// Runs each test with the panes side by side and with the panes stacked. The panes share 400 along
+// the split and the split view is 300 across it either way, so one set of numbers serves both.
+class SplitViewOrientationTest : public SplitViewTest, public ::testing::WithParamInterface<Qt::Orientation>
+{
+protected:
+    bool isSideBySide() const { return GetParam() == Qt::Horizontal; }
+
+    std::unique_ptr<MainDocumentSplitView> makeTwoPanes()
+    {
+        auto split = makeSplitView(2, GetParam());
+        split->resize(isSideBySide() ? QSize(401, 300) : QSize(300, 401));
+        return split;
+    }
+
+    QPoint pointAt(int along, int across) const
+    {
+        return isSideBySide() ? QPoint(along, across) : QPoint(across, along);
+    }
+    int alongSplit(const QPoint &point) const { return isSideBySide() ? point.x() : point.y(); }
+    int alongSplit(const QSize &size) const { return isSideBySide() ? size.width() : size.height(); }
+
+    // Built by hand so that the event carries the left button as held down, with positions that
+    // match the handle's place at this moment.
+    void moveMouse(QWidget *handle, const QPoint &globalPos)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(handle->mapFromGlobal(globalPos)), QPointF(globalPos),
+                         Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(handle, &move);
+    }
+};
+
+TEST_P(SplitViewOrientationTest, StoresFramesAndZeroForCollapsedPanes)
+{
+    auto split = makeTwoPanes();
     // A size of 0 collapses the second pane, which is stored as an all-zero rectangle and not with
     // its last geometry.
     split->setSizes({400, 0});
@@ -65,11 +98,39 @@
     EXPECT_EQ(MainDocumentSplitView::rectFromString(stored[0]), QRectF(split->widget(0)->geometry()));
     EXPECT_EQ(stored[1], QStringLiteral("{{0, 0}, {0, 0}}"));
 
-    // Loading gives the collapsed pane no width.
+    // Loading gives the collapsed pane no room.
     split->setSizes({200, 200});
     split->loadLayoutWithName(QStringLiteral("Main"));
     EXPECT_EQ(split->sizes().at(1), 0);
     EXPECT_EQ(split->sizes().at(0), 400);
+}
+
+TEST_P(SplitViewOrientationTest, StoresAndRestoresOpenPanes)
+{
+    auto split = makeTwoPanes();
+    split->setSizes({250, 150});
+    split->storeLayoutWithName(QStringLiteral("Open"));
+    const QStringList stored = defaults->stringArrayForKey(MainDocumentSplitView::layoutKey(QStringLiteral("Open")));
+    ASSERT_EQ(stored.size(), 2);
+    // The second pane starts after the 250 of the first one and the divider's one point.
+    const QRectF second = MainDocumentSplitView::rectFromString(stored[1]);
+    EXPECT_EQ(second, QRectF(split->widget(1)->geometry()));
+    EXPECT_EQ(second.topLeft(), QPointF(pointAt(251, 0)));
+
+    split->setSizes({200, 200});
+    split->loadLayoutWithName(QStringLiteral("Open"));
+    EXPECT_EQ(split->sizes(), (QList<int>{250, 150}));
+}
+
+TEST_P(SplitViewOrientationTest, ReadsTheExtentAlongTheSplit)
+{
+    // The widths and the heights both add up to 400, so either would fit, but only one is right.
+    defaults->setObject(QStringList{QStringLiteral("{{0, 0}, {120, 250}}"), QStringLiteral("{{0, 0}, {280, 150}}")},
+                        MainDocumentSplitView::layoutKey(QStringLiteral("Either")));
+    auto split = makeTwoPanes();
+    split->loadLayoutWithName(QStringLiteral("Either"));
+    const QList<int> expected = isSideBySide() ? QList<int>{120, 280} : QList<int>{250, 150};
+    EXPECT_EQ(split->sizes(), expected);
 }
 
 TEST_F(SplitViewTest, LoadsSizesAlongItsOrientation)
@@ -120,9 +181,9 @@
     EXPECT_EQ(MainDocumentSplitView::stringFromRect(rect), QStringLiteral("{{10, 20.5}, {300, 400}}"));
 }
 
-TEST_F(SplitViewTest, DragsGoThroughTheHooks)
-{
-    auto split = makeSplitView(2);
+TEST_P(SplitViewOrientationTest, DragsGoThroughTheHooks)
+{
+    auto split = makeTwoPanes();
     split->setSizes({200, 200});
     QList<int> seenIndexes;
     // The two hooks together keep the divider between 120 and 260 and pull it to 260 from beyond
@@ -136,16 +197,12 @@
     auto *handle = qobject_cast<MainDocumentSplitViewHandle *>(split->handle(1));
     ASSERT_NE(handle, nullptr);
     // One point of line, in a wider grab area.
-    EXPECT_EQ(handle->contentsRect().width(), 1);
-    EXPECT_GT(handle->width(), 1);
-
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(0, 50));
-    const QPoint target = split->mapToGlobal(QPoint(380, 50));
-    // Built by hand so that the event carries the left button as held down, with positions that
-    // match the handle's place at this moment.
-    QMouseEvent move(QEvent::MouseMove, QPointF(handle->mapFromGlobal(target)), QPointF(target), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(handle, &move);
+    EXPECT_EQ(alongSplit(handle->contentsRect().size()), 1);
+    EXPECT_GT(alongSplit(handle->size()), 1);
+
+    QTest::mousePress(handle, Qt::LeftButton, {}, pointAt(0, 50));
+    const QPoint target = split->mapToGlobal(pointAt(380, 50));
+    moveMouse(handle, target);
     EXPECT_EQ(split->sizes().at(0), 260);
     QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(target));
 
@@ -160,16 +217,38 @@
     EXPECT_FALSE(seenIndexes.contains(0));
 }
 
-TEST_F(SplitViewTest, DrawsAThinGreyDivider)
-{
-    auto split = makeSplitView(2);
+TEST_P(SplitViewOrientationTest, MovingAcrossTheSplitKeepsTheDivider)
+{
+    auto split = makeTwoPanes();
+    split->setSizes({200, 200});
+    QSplitterHandle *handle = split->handle(1);
+    QTest::mousePress(handle, Qt::LeftButton, {}, pointAt(0, 50));
+    moveMouse(handle, split->mapToGlobal(pointAt(300, 50)));
+    const QList<int> moved = split->sizes();
+    EXPECT_GT(moved.at(0), 200);
+
+    // The same place along the split, but 200 further across it.
+    const QPoint across = split->mapToGlobal(pointAt(300, 250));
+    moveMouse(handle, across);
+    EXPECT_EQ(split->sizes(), moved);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(across));
+}
+
+TEST_P(SplitViewOrientationTest, DrawsAThinGreyDivider)
+{
+    auto split = makeTwoPanes();
     split->setSizes({200, 200});
     const QImage image = split->grab().toImage();
     // The handle is wider than the line it draws, so the offset of its contents is added to hit
     // the line itself.
-    const int x = split->handle(1)->geometry().x() + split->handle(1)->contentsRect().x();
-    EXPECT_EQ(image.pixelColor(x, 150), MainDocumentSplitView::dividerColor());
-    saveScreenshot(split.get(), QStringLiteral("split-view"));
-}
+    const QRect line = split->handle(1)->contentsRect().translated(split->handle(1)->pos());
+    EXPECT_EQ(image.pixelColor(pointAt(alongSplit(line.topLeft()), 150)), MainDocumentSplitView::dividerColor());
+    saveScreenshot(split.get(), isSideBySide() ? QStringLiteral("split-view") : QStringLiteral("split-view-stacked"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SplitViewOrientationTest, ::testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const ::testing::TestParamInfo<Qt::Orientation> &info) {
+                             return std::string(info.param == Qt::Horizontal ? "SideBySide" : "Stacked");
+                         });
 
 } // namespace
